When a voxel's sub-samples are finite but their running sum exceeds the largest double, antialiasing stores the wrong value. The sum becomes infinite and the result is held to the greatest or the least sub-sample: 1.5e308, 1.5e308, -1.5e308, -1.5e308 gives 1.5e308 instead of 0, with no sign that anything went wrong. An infinite sub-sample of the opposite sign after such an overflow even gives NaN.

The mean should be right in these cases, and that infinity should come through as itself. Means whose sums stay within a double must keep their exact bits.

`Voxel` accumulates its sub-samples in `sum`, a plain double, and tracks `least` and `greatest` next to it. `mean` divides `sum` by the count and then holds the quotient between those two values. The hold is meant for rounding, as its comment about three readings of 0.1 explains. It does not tell a last-bit error from an overflow, though: an infinite quotient is also greater than `greatest`, so it is quietly replaced by `greatest`, or by `least` on the negative side.

Take four sub-samples 1.5e308, 1.5e308, -1.5e308, -1.5e308, handed to `add` in two runs of two. In the first run `sum` goes from 1.5e308 to 3e308, which exceeds the largest double of about 1.8e308 and becomes infinity. The second run subtracts finite numbers from infinity and changes nothing. `mean` computes infinity divided by 4, finds it above `greatest` and returns 1.5e308. The true mean is 0. A milder pair, 1e308 and 1.5e308, returns 1.5e308 where 1.25e308 is right. Both results look plausible, which makes the error hard to notice.

There is a related case with real infinities. After 1.5e308 and 1.5e308, a reading of minus infinity meets a `sum` that is already plus infinity, and the total turns into NaN. No sub-sample is NaN and only one infinity is present, so the mean ought to be minus infinity.

The remedy has to respect the rule that the library documents: sub-samples are added one by one from the first on, and the sum is divided by their number, in doubles. That rules out dividing each reading by the count before adding it, because each quotient would round and ordinary means would change in their last bits. A running mean or a compensated sum has the same drawback. I want the very same sequence of additions, only with more room in the exponent.

Scaling by a power of two gives exactly that. Multiplying by 2^-31 leaves the significand alone, so scaled additions round just as the unscaled ones would if a double had no upper limit. The exponent 31 follows from the number of sub-samples: the operations refuse more than 2^31 - 1 of them in one voxel. So even if every reading is the largest double, the sum of the scaled readings stays finite.

I do not scale from the start, because a tiny reading times 2^-31 can become subnormal and lose bits. Instead each `Voxel` gets a `scale` that begins at 1. `add` remembers the sum before the run, adds the run, and checks whether `sum` is still finite. If it is not and `scale` is still 1, it switches to `kScale`, scales the remembered sum, and adds the same run again. Later runs of that voxel go straight in with the smaller scale. The repeated pass also updates `least` and `greatest` again, which is harmless because comparing the same readings twice gives the same extremes.

For voxels whose sum stays finite, each reading is multiplied by 1.0 and the quotient is divided by 1.0. Both operations are exact, so the result keeps its bits, including the sign of zero that the initial -0.0 is there to protect. Three readings of 0.1 still sum to 0.30000000000000004 and are still held to 0.1. The price is one multiplication per reading, one check per run, and one more double in each `Voxel`.

With the new lines, the first run of the four-reading example overflows once and is added again. Each 1.5e308 becomes about 6.98e298, so `sum` is about 1.4e299. The second run takes the same two amounts away and leaves exactly 0, and `mean` returns 0. For 1e308 and 1.5e308 the scaled sum is about 1.16e299, and dividing it by 2 and by `kScale` gives 1.25e308.

The hold in `mean` must stay, and it now has a small extra duty. If all sub-samples are close to the largest double, the rounding of the scaled sum may put the quotient slightly above it, and undoing the scale then gives infinity. Holding that to `greatest` is correct, because here it really is only a rounding error.

Readings that are not finite in themselves also trigger the second pass, since the check looks only at `sum`. That costs one repeated run per voxel at most, because `scale` is no longer 1 afterwards. A NaN reading still gives NaN, plus infinity among finite readings still gives plus infinity, and infinities of both signs still give NaN. What does change is minus infinity after an overflow towards plus infinity: the second pass finds a finite scaled sum before it, and the result is minus infinity, as it should be.

A test should pin both examples, their negated counterparts, and the overflow followed by an opposite infinity. It should feed the readings in one run as well as in several, since the switch can happen in the first run or a later one. It should also compare ordinary means bit for bit with the documented formula, negative zeros included. Overflow needs double sources with values near the limit, because floats are far too small to reach it with 2^31 - 1 sub-samples. The mean over the planes of a slab is probably summed elsewhere, and whether it has the same weakness still has to be checked.

@@ -3,11 +3,14 @@
  * gives no fold for a single sub-sample, Votes for labels, and Mean otherwise. Mean keeps a sum, a
  * least and a greatest value per voxel; take spreads a run of readings over consecutive voxels,
  * n.x sub-samples each, and finish divides each sum by the count of sub-samples and holds the
- * result between the least and the greatest.
+ * result between the least and the greatest. Once the sum of a voxel exceeds what a double holds, it
+ * is kept scaled by a power of two, so that the mean is that of the sub-samples and not merely the
+ * greatest or the least of them.
  */
 #include "Fold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,7 +23,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Their sum, divided by their number. Rounding leaves no mean beyond its sub-samples.
+// Of sub-samples whose own sum no double holds. A voxel has at most 2^31 - 1 of them, so the sum of
+// the scaled ones is finite if they are. A power of two, so that scaled sums round as the others.
+constexpr double kScale = 0x1p-31;
+
+// Their sum, divided by their number. Rounding leaves no mean beyond its sub-samples, and a sum
+// beyond the greatest double does not spoil it.
 class Mean : public Fold {
 public:
     Mean(const Subsamples& subsamples, std::size_t voxels)
@@ -60,21 +68,38 @@
 
 private:
     struct Voxel {
-        double sum = -0.0;  // to which the first is added without a change, whatever its sign
+        double sum = -0.0;   // to which the first is added without a change, whatever its sign
+        double scale = 1.0;  // of all that is in the sum: 1, or kScale once that was too much
         double least = kInfinity;
         double greatest = -kInfinity;
 
         void add(const double* readings, std::size_t count)
         {
+            const double before = sum;
+            addScaled(readings, count);
+            if (scale == 1.0 && !std::isfinite(sum)) {
+                // Too much for a double, or a reading is not finite itself. The sum before these
+                // readings was finite, so they are added to it once more, now scaled. Infinity and
+                // NaN among them come out as before; least and greatest stay what they are.
+                scale = kScale;
+                sum = before * scale;
+                addScaled(readings, count);
+            }
+        }
+        void addScaled(const double* readings, std::size_t count)
+        {
             for (std::size_t n = 0; n < count; ++n) {
-                sum += readings[n];
+                sum += readings[n] * scale;  // exact for a scale of 1
                 least = readings[n] < least ? readings[n] : least;
                 greatest = readings[n] > greatest ? readings[n] : greatest;
             }
         }
         double mean(double count) const
         {
-            const double mean = sum / count;  // no comparison takes NaN for a number
+            // Undoing the scale changes no digit. If the rounding of a scaled sum leads beyond the
+            // greatest double, the mean is infinite here and held to the greatest sub-sample, or to
+            // the least.
+            const double mean = sum / count / scale;  // no comparison takes NaN for a number
             // Three readings of 0.1 sum to 0.30000000000000004, whose third rounds to
             // 0.10000000000000002; it is held to 0.1.
             return mean < least ? least : mean > greatest ? greatest : mean;
